The tests for the Xboard protocol take back only ordinary moves, in a normal game from the start position. Please also cover undo after castling, en passant and promotion, with en passant and promotion on the Gothic board too. Cover undo and remove back to a set-up position, including that a further undo there is refused. A take-back that leaves a castling right or an en passant square wrong would spoil the rest of a game unnoticed. Several tests also repeat the same commands to start a forced game and feed it moves; state that sequence once. Existing checks must stay.

Taking moves back is covered thinly. In the force-mode test, undo takes back e7e5, and remove then takes back e2e4 and the engine's reply. Both happen in a normal game from the start position, and all three plies are ordinary moves. If undo put the piece back on its square but still counted it as moved, that test would still pass.

What else a move changes is where take-back bugs live. Castling moves a rook as well as the king, and it depends on neither of them having moved. En passant removes a pawn from a square the capturing pawn never enters. A promotion replaces the pawn with a new piece, and may capture on the same square. The board counts moves per piece and keeps captured pieces so that undo can restore them, so the behaviour is intended, but the protocol tests do not pin it.

The second gap is the set-up position. The board's history stops at the position it was set up from, and an en passant square given by a FEN is valid only while no move has been made. After moves are played and taken back, that square has to be valid again, and one more undo has to be refused. The present tests set positions up and play from them, but do not come back to them.

Adding these cases in the present style would mean copying the same set-up yet again. Tests with a table of cases send new, usually a variant, force and perhaps setboard, then loop over the moves, then send go and pick the move out of the answer. The promotion test loops with an istringstream and checks each reply, while the end-of-game test loops with splitWords and collects the replies. Both loops do the same job.

So I put three small operations on XboardSession. newGame starts a game of a variant in force mode, optionally at a FEN. play sends moves one at a time and returns every line they print. go asks for the engine's move and returns it as text. They belong on the session because reply is already there and they build on it, and the take-back tests then read as a sequence of chess events.

newGame only sends its commands and does not check that setboard is silent. The test that posts mate scores may still have a result line arriving from the search when it moves on to the next case, and it already clears unread lines just before go. A built-in silence check could pick up such a line. The set-up test keeps its explicit check that setboard prints nothing, so nothing is lost there.

play returns lines and leaves the expectation to the caller, because the two existing uses want different answers. The promotion test wants an empty vector, and the end-of-game test wants exactly the result line. The promotion test currently attaches the move to its failure message. With play, a refused move shows up in the compared vector as its own error line, such as "Illegal move: b7a8n", so the culprit is still named.

For the special moves I use a table with a line of play, a move to undo and a move to play in its place. Take the castling line e2e4 e7e5 g1f3 b8c6 f1c4 f8c5. Playing e1e2, undoing it and then playing e1g1 must print nothing. If undo returned the king to e1 but still counted it as moved, the last step would print an illegal-move line and the comparison with an empty vector would fail. The force-mode test has nothing that depends on that count. The table also undoes h1g1 for the rook, and e1g1 itself.

En passant gets two kinds of case. Undoing e5d6 and playing it again needs the captured pawn back on d5. Undoing the quiet h2h3 and then playing e5d6 needs the right to capture to return, since it lapses after one move. The capture case also runs on the Gothic board, where the same opening moves are available. The promotion cases undo b7a8n and play b7a8r on the normal board, and undo b7b8a and play b7a8c on the Gothic one, so both the pawn and its choice of piece have to come back.

After each replacement move the engine is asked to move, and its answer is checked against a board replayed from the same line without the detour. That ties the position the engine searches to the one the protocol accepted moves for. The engine's choice is not fixed, so legality is the right check there, as in the other tests.

For set-up positions I want an exact answer, so I use positions where the move is known. Three are mates in one that the set-up test already expects at this depth, one of them Gothic. The fourth is k5r1/8/4p3/3pP3/8/8/r7/7K w - d6 0 1, where the en passant capture e5d6 is the only legal move. Its plies are e5d6 and a2b2, so losing the FEN's en passant square on the way back would make the second play refuse e5d6.

Each case plays its two plies, sends remove, plays them again, sends undo twice, and then expects a third undo to be refused with "Error (command not legal now): undo". After that, go must give the known move. Playing the plies twice checks that remove reached the set-up position, and the refusal checks that two undos reached it and stopped. I rely on the refusal after setboard being the same as in a fresh game, which follows from the history being empty in both.

There is one ordering hazard. The result line of a mating move comes from the search thread after the move itself, so the next case could read it as an unexpected reply. The mating cases therefore wait for their result line before they finish. The en passant case has no result and leaves that field null.

Moving the existing tests over changes the order of commands slightly. The mate-score test sends its Level option after setboard where it now sends it before, and it names the normal variant explicitly. Both happen in force mode before go, so the search should see the same settings and position. The mate after f2f3, e7e5 and g2g4 is still required to be d8h4, and those three moves are now also checked to print nothing. The istringstream loop goes away, so the sstream include goes with it, and the opening comment describes the new operations.

@@ -5,11 +5,11 @@
  * reply() uses "ping 99"/"pong 99" as the marker, the way the UCI tests use isready/readyok, so a
  * command that should print nothing can be checked. Moves are checked by replaying them with
  * isLegalAfter, since a search's choice is not fixed. Most tests work in force mode so that only
- * "go" makes the engine move.
+ * "go" makes the engine move: newGame() starts such a game, play() feeds it moves and go() asks
+ * for the engine's own.
  */
 #include <chrono>
 #include <regex>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
         std::vector<std::string> reply(std::string_view line)
         {
             return replyTo(line, "ping 99", "pong 99");
+        }
+        // Starts a game in force mode, from the start of `variant` or from `fen` when given.
+        // Nothing is read here: a test that checks the silence of a command uses reply().
+        void newGame(const std::string& variant, const char* fen = nullptr)
+        {
+            send("new");
+            send("variant " + variant);
+            send("force");
+            if (fen)
+                send(std::string("setboard ") + fen);
+        }
+        // Sends the blank-separated `moves` one by one and returns every line they print; in force
+        // mode that is none, unless a move is refused or ends the game.
+        std::vector<std::string> play(std::string_view moves)
+        {
+            std::vector<std::string> lines;
+            for (const std::string_view move : splitWords(moves)) {
+                for (std::string& line : reply("usermove " + std::string(move)))
+                    lines.push_back(std::move(line));
+            }
+            return lines;
+        }
+        // The engine's move for the side to move; empty when none comes.
+        std::string go()
+        {
+            send("go");
+            return moveOf(expect("move "));
         }
     };
 
@@ -110,15 +137,13 @@
         EXPECT_EQ(t.reply("usermove e7e5"), std::vector<std::string> {});
         // undo takes back e7e5, leaving Black to move.
         t.send("undo");
-        t.send("go"); // Black to move after 1. e4
-        const std::string black = moveOf(t.expect("move "));
+        const std::string black = t.go(); // Black to move after 1. e4
         EXPECT_TRUE(isLegalAfter(BoardKind::STANDARD, "e2e4", black)) << black;
         // force stops the engine from moving again; remove then takes back two plies, e2e4 and the
         // engine's reply, back to 0.
         t.send("force");
         t.send("remove"); // back to the start: White to move
-        t.send("go");
-        const std::string white = moveOf(t.expect("move "));
+        const std::string white = t.go();
         EXPECT_TRUE(isLegalAfter(BoardKind::STANDARD, "", white)) << white;
     }
 
@@ -144,18 +169,54 @@
         XboardSession t;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.moves);
-            t.send("new");
-            t.send(std::string("variant ") + c.variant);
-            t.send("force");
-            // The moves are fed one by one, each with an empty reply, in force mode so the engine
-            // does not answer them.
-            std::istringstream words(c.moves);
-            for (std::string move; words >> move;)
-                EXPECT_EQ(t.reply("usermove " + move), std::vector<std::string> {}) << move;
+            t.newGame(c.variant);
+            // No move is answered in force mode; a refused one would show as its error line.
+            EXPECT_EQ(t.play(c.moves), std::vector<std::string> {});
             // go makes the engine play the side to move after the whole line.
-            t.send("go");
-            const std::string reply = moveOf(t.expect("move "));
+            const std::string reply = t.go();
             EXPECT_TRUE(isLegalAfter(c.kind, c.moves, reply)) << reply;
+        }
+    }
+
+    // undo puts back all that a move changed, not just the piece that made it: the move played
+    // instead is legal only then.
+    TEST(Xboard, UndoRestoresWhatASpecialMoveChanged)
+    {
+        struct Case
+        {
+            const char* variant;
+            BoardKind kind;
+            const char* before;
+            const char* undone;
+            const char* instead;
+        };
+        const char* const castle = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5";
+        const char* const passant = "e2e4 a7a6 e4e5 d7d5";
+        const char* const promotion = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6";
+        const Case cases[] = {
+            { "normal", BoardKind::STANDARD, castle, "e1g1", "e1g1" },
+            // The king and the rook must count as unmoved again.
+            { "normal", BoardKind::STANDARD, castle, "e1e2", "e1g1" },
+            { "normal", BoardKind::STANDARD, castle, "h1g1", "e1g1" },
+            { "normal", BoardKind::STANDARD, passant, "e5d6", "e5d6" },
+            // The right to take in passing lapses with h2h3 and must return with the undo.
+            { "normal", BoardKind::STANDARD, passant, "h2h3", "e5d6" },
+            { "gothic", BoardKind::GOTHIC, passant, "e5d6", "e5d6" },
+            { "normal", BoardKind::STANDARD, promotion, "b7a8n", "b7a8r" },
+            { "gothic", BoardKind::GOTHIC, promotion, "b7b8a", "b7a8c" },
+        };
+        XboardSession t;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.variant) + ": " + c.before + ", undone " + c.undone);
+            t.newGame(c.variant);
+            EXPECT_EQ(t.play(c.before), std::vector<std::string> {});
+            EXPECT_EQ(t.play(c.undone), std::vector<std::string> {});
+            EXPECT_EQ(t.reply("undo"), std::vector<std::string> {});
+            EXPECT_EQ(t.play(c.instead), std::vector<std::string> {});
+            // The engine searches the same position as a game without the detour.
+            const std::string reply = t.go();
+            EXPECT_TRUE(isLegalAfter(c.kind, std::string(c.before) + " " + c.instead, reply))
+                << reply;
         }
     }
 
@@ -177,9 +238,7 @@
         XboardSession t;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.fen);
-            t.send("new");
-            t.send(std::string("variant ") + c.variant);
-            t.send("force");
+            t.newGame(c.variant);
             // setboard in force mode is accepted without a word.
             EXPECT_EQ(t.reply(std::string("setboard ") + c.fen), std::vector<std::string> {});
             t.send("go");
@@ -190,6 +249,49 @@
         }
     }
 
+    // remove and undo lead back to the set-up position, its en passant square included, and undo
+    // goes no further. Each position has one move that the engine must find.
+    TEST(Xboard, TakesBackToTheSetUpPositionAndNoFurther)
+    {
+        struct Case
+        {
+            const char* variant;
+            const char* fen;
+            const char* plies; // two of them
+            const char* move;
+            const char* result; // nullptr: the game goes on after the move
+        };
+        const Case cases[] = {
+            { "normal", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8b8 h2h3", "a8a1",
+                "0-1 {Black mates}" },
+            { "gothic", "r8k/10/10/10/10/10/7PPP/8K1 b - - 0 1", "a8b8 h2h3", "a8a1",
+                "0-1 {Black mates}" },
+            { "normal", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1b1 h7h6", "a1a8",
+                "1-0 {White mates}" },
+            { "normal", "k5r1/8/4p3/3pP3/8/8/r7/7K w - d6 0 1", "e5d6 a2b2", "e5d6", nullptr },
+        };
+        XboardSession t;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fen);
+            t.newGame(c.variant, c.fen);
+            EXPECT_EQ(t.play(c.plies), std::vector<std::string> {});
+            EXPECT_EQ(t.reply("remove"), std::vector<std::string> {});
+            // The same plies are legal again, and this time go back one by one.
+            EXPECT_EQ(t.play(c.plies), std::vector<std::string> {});
+            EXPECT_EQ(t.reply("undo"), std::vector<std::string> {});
+            EXPECT_EQ(t.reply("undo"), std::vector<std::string> {});
+            const std::vector<std::string> refused = t.reply("undo");
+            ASSERT_EQ(refused.size(), 1U);
+            EXPECT_TRUE(refused[0].starts_with("Error (command not legal now): undo"))
+                << refused[0];
+            EXPECT_EQ(t.go(), c.move);
+            // Read the result too, or the next case could take it for a reply.
+            if (c.result) {
+                EXPECT_EQ(t.until(c.result), std::vector<std::string> { c.result });
+            }
+        }
+    }
+
     // Thinking output gives a mate in N as 100000 + N and being mated in N as -100000 - N, as
     // XBoard reads them, at the classic level and a strong one; a strong level also plays a
     // set-up en passant capture that is the only legal move.
@@ -216,10 +318,8 @@
         t.send("post");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.level) + ": " + c.fen);
-            t.send("new");
-            t.send("force");
+            t.newGame("normal", c.fen);
             t.send(std::string("option Level=") + c.level);
-            t.send(std::string("setboard ") + c.fen);
             // sd 4 limits the search to four plies, over the fixture's Depth of 2.
             t.send("sd 4");
             t.unread();
@@ -273,32 +373,16 @@
         XboardSession t;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.variant) + ": " + (c.fen ? c.fen : "start") + " " + c.moves);
-            t.send("new");
-            t.send(std::string("variant ") + c.variant);
-            t.send("force");
-            // Without setboard the game starts from the initial position of the variant.
-            if (c.fen)
-                t.send(std::string("setboard ") + c.fen);
-            std::vector<std::string> lines;
-            // Each move is sent alone; only the last one ends the game, so only its reply may hold
-            // the result.
-            for (const std::string_view move : splitWords(c.moves)) {
-                for (std::string& line : t.reply("usermove " + std::string(move)))
-                    lines.push_back(std::move(line));
-            }
+            t.newGame(c.variant, c.fen);
             // Exactly one line over the whole game: the result, and no move from the engine.
-            EXPECT_EQ(lines, std::vector<std::string> { c.result });
+            EXPECT_EQ(t.play(c.moves), std::vector<std::string> { c.result });
         }
         // The engine's own mating move, and nothing after it: two plies see mate in one.
-        t.send("new");
-        t.send("force");
-        // Sent without waiting: in force mode these moves print nothing.
-        for (const char* move : { "f2f3", "e7e5", "g2g4" })
-            t.send(std::string("usermove ") + move);
-        t.unread();
-        t.send("go");
+        t.newGame("normal");
+        // In force mode these moves print nothing.
+        EXPECT_EQ(t.play("f2f3 e7e5 g2g4"), std::vector<std::string> {});
         // d8h4 is the queen's mate after f3, e5, g4.
-        EXPECT_EQ(t.expect("move "), "move d8h4");
+        EXPECT_EQ(t.go(), "d8h4");
         // The result follows the move from the search's thread: wait for it, not just read.
         EXPECT_EQ(t.until("0-1"), std::vector<std::string> { "0-1 {Black mates}" });
         // The host's result command is taken without a reply.
@@ -310,9 +394,7 @@
         };
         for (const auto& [fen, result] : over) {
             SCOPED_TRACE(fen);
-            t.send("new");
-            t.send("force");
-            t.send(std::string("setboard ") + fen);
+            t.newGame("normal", fen);
             // go in a finished game answers the result line alone, with no move.
             EXPECT_EQ(t.reply("go"), std::vector<std::string> { result });
         }
@@ -359,8 +441,7 @@
             EXPECT_TRUE(reply[0].starts_with(c.reply)) << reply[0];
         }
         // Nothing changed the start position, so go must answer a legal White move.
-        t.send("go");
-        EXPECT_TRUE(isLegalAfter(BoardKind::STANDARD, "", moveOf(t.expect("move "))));
+        EXPECT_TRUE(isLegalAfter(BoardKind::STANDARD, "", t.go()));
     }
 
     TEST(Xboard, MoveNowAndTheClock)
